The constructor of `FluidSynthesiser` repeats itself when it handles failure. The whole report that the MIDI synthesiser cannot be made appears twice, each time with its own early return. The ending "MIDI music is silent" is spelled out in four messages, and the SoundFont path is converted to text separately at each use. `ChannelMessage` likewise has two separate calls that release a note. Please state each of these once, so that a later change to the wording or to note release cannot miss a copy. The report texts, their conditions and the synthesiser's behaviour must stay exactly as they are.

The constructor has four ways to end in silence: the settings cannot be made, the synthesiser cannot be made, the SoundFont is not a regular file, or FluidSynth cannot read it. Each one calls `platform::Report` with a complete literal that starts with "music: " and ends with "; MIDI music is silent". The first two literals are identical, and each sits in its own block with its own return. Anyone who rewords the consequence has to find four strings, and a missed one leaves the report log inconsistent.

The shared part is the frame around the cause, so I want a small helper in the anonymous namespace, `ReportSilence`, that takes the cause and supplies the prefix and the ending. It takes a `std::string` because two of the causes contain a path. It passes that string as a `%s` argument and never as the format itself, so a percent sign in a path stays harmless. Making the helper variadic would also work, but it would need `va_list` handling and a format attribute for just two messages that have one variable part each. Joining strings is simpler here, and it justifies including `<string>` directly.

The two identical reports can become one because the outcome is the same for both: there is no synthesiser. I put the three settings and the call to `new_fluid_synth` under `if (settings_)`, and then a single `if (!synth_)` covers both failures. This relies on `synth_` being null when the block is skipped, and the class declares it with a `nullptr` initialiser. The settings calls must not simply run unguarded, since they would then receive a null pointer. The order inside the block also matters, because the synthesiser reads the settings while it is being built.

The SoundFont path is converted with `soundFont.string()` in both SoundFont messages and again for `fluid_synth_sfload`. One local `path` serves all three uses. The `is_regular_file` check keeps taking the `std::filesystem::path` itself, together with the `error` argument, so a failed query still counts as a missing file instead of throwing.

For a missing font at /tmp/none.sf2, the present code formats "music: no SoundFont at /tmp/none.sf2 (install fluid-soundfont-gm); MIDI music is silent". With the helper, the cause is "no SoundFont at /tmp/none.sf2 (install fluid-soundfont-gm)", and the frame around it gives the same line character for character. The log cuts its entries at 1023 bytes. Since the complete text is unchanged and is still formatted in one call, a very long path is cut at the same point as before.

In `ChannelMessage`, the kinds 0x80 and 0x90 both contain the same `fluid_synth_noteoff` call, because a note-on with velocity 0 means a note-off. I would rather let that case run into the note-off case than keep a second copy of the call. Putting 0x90 first, handling a nonzero velocity there and marking the rest with `[[fallthrough]]` says directly what the MIDI rule says. The attribute is C++17, which `std::filesystem` already requires, and it keeps compilers from warning about an accidental missing break.

Take status 0x93 with data bytes 60 and 0. The present code enters the 0x90 case, finds `data2 == 0` and releases key 60 on channel 3. In the new form the nonzero test fails and control reaches the note-off case with the same channel and key. With data bytes 60 and 100, both forms call `fluid_synth_noteon` for channel 3, key 60 and velocity 100, and then break. Status 0x83 goes straight to the release in either form, and its velocity byte is ignored as before.

A test should pin down the exact report line for a path that does not exist, and that `has_sound_font()` is then false. A second one could pass a regular file that is not a SoundFont and expect the "cannot be read" line. Failures of `new_fluid_settings` or `new_fluid_synth` are hard to provoke without replacing the library, so those two need careful reading instead. For notes, a useful check is that a note-on with velocity 0 releases a sounding note just as 0x80 does, which probably needs a real SoundFont and a comparison of rendered samples.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/log.h"
@@ -34,37 +35,40 @@
   });
 }
 
+// Every failure to set up the synthesiser has the same consequence, so `reason` gives only the
+// cause.
+void ReportSilence(const std::string& reason) {
+  platform::Report("music: %s; MIDI music is silent", reason.c_str());
+}
+
 }  // namespace
 
 FluidSynthesiser::FluidSynthesiser(const std::filesystem::path& soundFont, int outputRate) {
   RouteFluidMessages();
   settings_ = new_fluid_settings();
-  if (!settings_) {
-    platform::Report("music: the MIDI synthesiser cannot be made; MIDI music is silent");
+  if (settings_) {
+    // The settings have to be in place before new_fluid_synth, which reads them when it builds the
+    // synthesiser.
+    fluid_settings_setnum(settings_, "synth.sample-rate", outputRate);
+    // Louder than FluidSynth's cautious default, still clear of clipping for a full band.
+    fluid_settings_setnum(settings_, "synth.gain", 0.35);
+    // Only the instruments a song selects are read from the SoundFont.
+    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    synth_ = new_fluid_synth(settings_);
+  }
+  if (!synth_) {
+    ReportSilence("the MIDI synthesiser cannot be made");
     return;
   }
-  // The settings have to be in place before new_fluid_synth, which reads them when it builds the
-  // synthesiser.
-  fluid_settings_setnum(settings_, "synth.sample-rate", outputRate);
-  // Louder than FluidSynth's cautious default, still clear of clipping for a full band.
-  fluid_settings_setnum(settings_, "synth.gain", 0.35);
-  // Only the instruments a song selects are read from the SoundFont.
-  fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-  synth_ = new_fluid_synth(settings_);
-  if (!synth_) {
-    platform::Report("music: the MIDI synthesiser cannot be made; MIDI music is silent");
-    return;
-  }
+  const std::string path = soundFont.string();
   std::error_code error;
   if (!std::filesystem::is_regular_file(soundFont, error)) {
-    platform::Report("music: no SoundFont at %s (install fluid-soundfont-gm); MIDI music is silent",
-                     soundFont.string().c_str());
+    ReportSilence("no SoundFont at " + path + " (install fluid-soundfont-gm)");
     return;
   }
   // The final 1 makes the channels pick their presets again, now from the newly loaded font.
-  soundFontId_ = fluid_synth_sfload(synth_, soundFont.string().c_str(), 1);
-  if (soundFontId_ < 0)
-    platform::Report("music: the SoundFont %s cannot be read; MIDI music is silent", soundFont.string().c_str());
+  soundFontId_ = fluid_synth_sfload(synth_, path.c_str(), 1);
+  if (soundFontId_ < 0) ReportSilence("the SoundFont " + path + " cannot be read");
 }
 
 FluidSynthesiser::~FluidSynthesiser() {
@@ -79,12 +83,14 @@
   // channel 3.
   const int channel = status & 0x0F;
   switch (status & 0xF0) {
+    case 0x90:
+      if (data2 != 0) {
+        fluid_synth_noteon(synth_, channel, data1, data2);
+        break;
+      }
+      // MIDI treats a note-on with velocity 0 as a note-off.
+      [[fallthrough]];
     case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-    case 0x90:
-      // MIDI treats a note-on with velocity 0 as a note-off.
-      if (data2 == 0) fluid_synth_noteoff(synth_, channel, data1);
-      else fluid_synth_noteon(synth_, channel, data1, data2);
-      break;
     case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
     case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
     case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
